The tests for files that cannot be opened are uneven. A missing file, a folder, a named pipe and a link to a device are all tried on the command line, but a folder or a device link is never dropped on the window. Drops of several files check only the final title, so a skipped file would go unnoticed. The named pipe test can also leave its alarm running when it fails, which may kill the whole test program later. Please cover all four kinds for drops too, including drops that mix good and bad files, and keep the alarm within its own test.

The program takes a file in two ways that these tests exercise: an argument to InitInstance and a drop on the frame. BadFileCase already lists four kinds of file that cannot be opened, with the message each one should give. Only one parameterised test uses that table, EndTheStartBeforeTheWindowShows, and it covers the start alone. I want the same table to drive the drops as well.

Today a drop of a bad file is checked by separate tests. ANamedPipeIsRefusedWithoutWaiting drops the pipe on a frame that has prog.znt open, and another test drops a missing file and expects " was not found.". A folder and a symbolic link to /dev/null are not dropped at all. A handler that accepted a dropped folder and put its name in the title would therefore pass.

The pipe test has a second weakness. It calls alarm(20) at the top and alarm(0) on its last line, with several ASSERT macros between them. A failed ASSERT returns from the test body at once, so alarm(0) is skipped. SIGALRM then arrives up to 20 seconds after it was set, in the middle of whatever test is running, and its default action ends the program. One clear failure would turn into a crash in an unrelated test.

The parameterised start test has the opposite problem. It also creates a pipe with mkfifo and names it on the command line, but it sets no alarm. If the program ever opened that pipe in blocking mode, that test would hang, and it stands ahead of the pipe test that was written to catch exactly this.

Both problems point to the fixture. If ZintalAppBadFiles sets the alarm in SetUp and clears it in TearDown, every test on the table is guarded. GoogleTest runs TearDown after a failed ASSERT as well, so the alarm cannot outlive its test. I considered a small guard object inside the pipe test, but that would leave the start test unguarded and the table still unused for drops.

The switch that creates each kind of file moves into SetUp with its contents as they are. I define SetUp outside the class, which lets the switch keep its indentation and its local path; the result is stored in m_path at the end. SetUp first calls ZintalApp::SetUp and returns if that failed, because without a temporary folder there is nowhere to create anything. The alarm is set last, after the file exists.

The checks on the message box are the same for a start and for a drop, so they go into ExpectReport. It wants exactly one box, the native path followed by the row's message, and MB_OK as the button group. The pipe's drop was compared by count and text only, so it gains the button check. I expect this to hold because both ways probably end in the same error report, as the identical texts for the pipe suggest.

With that in place, ANamedPipeIsRefusedWithoutWaiting has nothing left of its own. Its first half, the refused start with a nonzero m_nExitCode and one box, is the Pipe row of the start test. Its second half, the drop on a frame showing prog.znt, is the Pipe row of a new test, LeaveTheOpenDocumentWhenDropped. That test keeps the title check and also compares the document's own title. I fold the old test into the table, since two copies would have to be kept in step, and every one of its checks survives.

The several-file drop needs something more. DroppedFilesOpenOneAfterTheOther says that both files open in turn, but right after the drop it compares only the final window title. Take the drop of prog.znt and second.ptp on an untitled frame. If the frame threw away the first file, the title would still read "second.ptp - Zintal" and the check would pass.

The frame hands each dropped file to its public m_onOpenDocument function, one at a time, after the drop has returned. That is a good place to listen. RecordOpens wraps the function already installed there: it calls it first and then appends the frame's title to m_titles. For the same drop the new check expects two entries, "prog.znt - Zintal" and "second.ptp - Zintal". If the first file were skipped, m_titles would hold one entry and the comparison would fail. Hooking the document's m_onTitleChanged instead would say nothing about a refused file, which changes no title.

The refused file matters for the mixed drop. DoNotHoldBackTheFileDroppedAfterThem drops the bad file and then prog.znt on an untitled frame. For the folder row, the expected titles are "Untitled - Zintal" after the folder and "prog.znt - Zintal" after the good file, with one box naming the folder. This pins down that a refusal neither changes the caption nor stops the rest of the drop. The handler returns void, so the frame is not told of a failure through it and should go on to the next file.

One case is left that a single row cannot express: two bad files in the same drop. TwoBadFilesOfADropAreReportedInTurn drops gone.znt and a folder on a frame showing prog.znt. It expects two boxes in that order, the first ending in " was not found." and the second in " cannot be opened.", and the title unchanged. A report that covered only the first or the last failure would fail here.

RecordOpens asserts that a handler is installed before it wraps it. Because it is a void helper, a failed ASSERT only leaves the helper, but then m_titles stays empty and the comparison in the test fails too, so nothing is hidden. The wrapper holds pointers to the fixture and the frame. Both are safe, since the app is a local of the test body and goes before the fixture does.

All of this relies on the existing Drop helper, which already runs the event loop once after the drop and is used today with two files. I keep every new drop to two files as well, so nothing assumes more about how the frame queues its work. The opening comment of the test source also needs a sentence on the recorder and on the bad-file fixture, so that it still describes how the tests are organised.

@@ -5,8 +5,10 @@
  * InitInstance and checks the main window's title and visibility, the machine's memory, and the
  * message boxes that MessageBoxSeam records. Drops go through SendDrop, which only delivers the
  * events, or Drop, which also lets the event loop run, because failures on a dropped file are
- * reported only after the drop handler has returned. g_machine is global state, so TearDown clears
- * its RUN flag after every fixture test.
+ * reported only after the drop handler has returned. RecordOpens notes the title each dropped file
+ * leaves behind. ZintalAppBadFiles runs every row of BadFileCase through the start and through
+ * drops, under an alarm. g_machine is global state, so TearDown clears its RUN flag after every
+ * fixture test.
  */
 #include "app/CZintalApp.h"
 
@@ -135,8 +137,22 @@
         QCoreApplication::processEvents();
     }
 
+    // Wraps the frame's open handler, so that a test sees what each dropped file did and not just
+    // what the last one left.
+    void RecordOpens(CMainFrame* frame)
+    {
+        const auto open = frame->m_onOpenDocument;
+        ASSERT_TRUE(open);
+        frame->m_onOpenDocument = [this, frame, open](const QString& path) {
+            open(path);
+            m_titles.push_back(frame->windowTitle());
+        };
+    }
+
     QTemporaryDir m_dir;
     QString m_file;
+    // The window's title after each dropped file, once RecordOpens was called.
+    std::vector<QString> m_titles;
 };
 
 TEST_F(ZintalApp, PlainStartShowsAnUntitledFrame)
@@ -179,10 +195,37 @@
 
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
 
-class ZintalAppBadFiles : public ZintalApp, public ::testing::WithParamInterface<BadFileCase> {};
-
-TEST_P(ZintalAppBadFiles, EndTheStartBeforeTheWindowShows)
-{
+// SetUp creates the row's file at m_path and sets an alarm: a named pipe with no writer must be
+// refused at once, and were it opened blocking, SIGALRM's default action would end the whole test
+// program after 20 seconds. TearDown also runs after a failed ASSERT, so the alarm never outlives
+// its test.
+class ZintalAppBadFiles : public ZintalApp, public ::testing::WithParamInterface<BadFileCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        alarm(0);
+        ZintalApp::TearDown();
+    }
+
+    // Exactly one box: the file's path with the row's message, and OK as its only button.
+    void ExpectReport(const MessageBoxSeam& boxes) const
+    {
+        ASSERT_EQ(boxes.m_calls.size(), 1u);
+        EXPECT_EQ(boxes.m_calls[0].text,
+                  QDir::toNativeSeparators(m_path) + QString::fromLatin1(GetParam().message));
+        // Only the button group is compared, so any icon bits in nType are ignored.
+        EXPECT_EQ(boxes.m_calls[0].nType & MB_TYPEMASK, MB_OK);
+    }
+
+    QString m_path;
+};
+
+void ZintalAppBadFiles::SetUp()
+{
+    ZintalApp::SetUp();
+    if (HasFatalFailure())
+        return;
     // Each kind puts a different thing at this path; None creates nothing, so the name is missing.
     const QString path = m_dir.filePath(QString::fromLatin1(GetParam().name));
     switch (GetParam().kind) {
@@ -200,16 +243,45 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path));
         break;
     }
-    MessageBoxSeam boxes;
-    CZintalApp app;
-    EXPECT_FALSE(app.InitInstance(Args(path)));
+    m_path = path;
+    alarm(20);
+}
+
+TEST_P(ZintalAppBadFiles, EndTheStartBeforeTheWindowShows)
+{
+    MessageBoxSeam boxes;
+    CZintalApp app;
+    EXPECT_FALSE(app.InitInstance(Args(m_path)));
     // A failed start sets a nonzero exit code; the window is either never made or never shown.
     EXPECT_NE(app.m_nExitCode, 0);
     EXPECT_FALSE(app.m_pMainWnd && app.m_pMainWnd->isVisible());
-    ASSERT_EQ(boxes.m_calls.size(), 1u);
-    EXPECT_EQ(boxes.m_calls[0].text, QDir::toNativeSeparators(path) + QString::fromLatin1(GetParam().message));
-    // Only the button group is compared, so any icon bits in nType are ignored.
-    EXPECT_EQ(boxes.m_calls[0].nType & MB_TYPEMASK, MB_OK);
+    ExpectReport(boxes);
+}
+
+// Dropped on a frame that already has prog.znt open, so the unchanged titles show the refusal kept
+// the old document.
+TEST_P(ZintalAppBadFiles, LeaveTheOpenDocumentWhenDropped)
+{
+    CZintalApp app;
+    ASSERT_TRUE(app.InitInstance(Args(m_file)));
+    MessageBoxSeam boxes;
+    Drop(app.m_pMainWnd.get(), {m_path});
+    ExpectReport(boxes);
+    EXPECT_EQ(app.m_pMainWnd->windowTitle(), QStringLiteral("prog.znt - Zintal"));
+    EXPECT_EQ(app.m_document.GetTitle(), QStringLiteral("prog.znt"));
+}
+
+TEST_P(ZintalAppBadFiles, DoNotHoldBackTheFileDroppedAfterThem)
+{
+    CZintalApp app;
+    ASSERT_TRUE(app.InitInstance(Args()));
+    RecordOpens(app.m_pMainWnd.get());
+    MessageBoxSeam boxes;
+    Drop(app.m_pMainWnd.get(), {m_path, m_file});
+    ExpectReport(boxes);
+    // The refused file leaves the title alone, and the good one still opens.
+    EXPECT_EQ(m_titles, (std::vector<QString>{QStringLiteral("Untitled - Zintal"),
+                                              QStringLiteral("prog.znt - Zintal")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ZintalAppBadFiles,
@@ -219,37 +291,6 @@
                                            BadFileCase{"null.ptp", BadFileCase::DeviceLink,
                                                        " cannot be opened."}));
 
-// A named pipe with no writer, named on the command line or dropped, is
-// refused at once; were it opened blocking, the alarm would end the test.
-TEST_F(ZintalApp, ANamedPipeIsRefusedWithoutWaiting)
-{
-    const QString pipe = m_dir.filePath(QStringLiteral("x.ptp"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0666), 0);
-    // If the start blocked on the pipe, SIGALRM's default action would end the whole test program
-    // after 20 seconds; alarm(0) below cancels it.
-    alarm(20);
-    {
-        MessageBoxSeam boxes;
-        CZintalApp app;
-        EXPECT_FALSE(app.InitInstance(Args(pipe)));
-        EXPECT_NE(app.m_nExitCode, 0);
-        ASSERT_EQ(boxes.m_calls.size(), 1u);
-        EXPECT_EQ(boxes.m_calls[0].text, QDir::toNativeSeparators(pipe) + QStringLiteral(" cannot be opened."));
-    }
-    {
-        CZintalApp app;
-        ASSERT_TRUE(app.InitInstance(Args(m_file)));
-        MessageBoxSeam boxes;
-        // Dropped on a frame that already has prog.znt open, so the unchanged title shows the
-        // refusal kept the old document.
-        Drop(app.m_pMainWnd.get(), {pipe});
-        ASSERT_EQ(boxes.m_calls.size(), 1u);
-        EXPECT_EQ(boxes.m_calls[0].text, QDir::toNativeSeparators(pipe) + QStringLiteral(" cannot be opened."));
-        EXPECT_EQ(app.m_pMainWnd->windowTitle(), QStringLiteral("prog.znt - Zintal"));
-    }
-    alarm(0);
-}
-
 TEST_F(ZintalApp, DroppedFilesOpenOneAfterTheOther)
 {
     const QString second = m_dir.filePath(QStringLiteral("second.ptp"));
@@ -259,8 +300,11 @@
 
     CZintalApp app;
     ASSERT_TRUE(app.InitInstance(Args()));
-    // Both files open in turn, and the last one's name ends up in the title.
+    RecordOpens(app.m_pMainWnd.get());
+    // Both files open in turn, each naming the window, and the last one's name stays in the title.
     Drop(app.m_pMainWnd.get(), {m_file, second});
+    EXPECT_EQ(m_titles, (std::vector<QString>{QStringLiteral("prog.znt - Zintal"),
+                                              QStringLiteral("second.ptp - Zintal")}));
     EXPECT_EQ(app.m_pMainWnd->windowTitle(), QStringLiteral("second.ptp - Zintal"));
 
     // A file that cannot be opened is reported and changes nothing.
@@ -286,6 +330,22 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(boxes.m_calls.size(), 1u);
     EXPECT_EQ(boxes.m_calls[0].text, QDir::toNativeSeparators(gone) + QStringLiteral(" was not found."));
+    EXPECT_EQ(app.m_pMainWnd->windowTitle(), QStringLiteral("prog.znt - Zintal"));
+}
+
+// Each file of a drop that cannot be opened gets a box of its own, in the order dropped.
+TEST_F(ZintalApp, TwoBadFilesOfADropAreReportedInTurn)
+{
+    const QString gone = m_dir.filePath(QStringLiteral("gone.znt"));
+    const QString folder = m_dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    CZintalApp app;
+    ASSERT_TRUE(app.InitInstance(Args(m_file)));
+    MessageBoxSeam boxes;
+    Drop(app.m_pMainWnd.get(), {gone, folder});
+    ASSERT_EQ(boxes.m_calls.size(), 2u);
+    EXPECT_EQ(boxes.m_calls[0].text, QDir::toNativeSeparators(gone) + QStringLiteral(" was not found."));
+    EXPECT_EQ(boxes.m_calls[1].text, QDir::toNativeSeparators(folder) + QStringLiteral(" cannot be opened."));
     EXPECT_EQ(app.m_pMainWnd->windowTitle(), QStringLiteral("prog.znt - Zintal"));
 }
 
